A scene's own sound player that is being removed, because another player is already in charge, still passes play and stop requests to the live player. Its HasSound, HasMusic and PlayingMusic do not: they report no sources and silence even while the live player has the track and is playing it. Code holding that copy can therefore start music and then be told that nothing plays. While a player is dying, these three queries should give the live player's answers. If there is no live player, the dying one should keep answering for itself, as today.

A SoundPlayer that finds another player in charge destroys its own object in Awake. Destroy does not take the object away at once: the component stays in memory, marked as dying, until the end of the frame. Another component can hold a reference to it during that time and call it. Forward exists for this case: it returns this while the player is not dying, and otherwise the player that Instance gives. The file's opening comment promises the same for play and stop calls.

The three queries do not follow that rule. HasSound, HasMusic and PlayingMusic read the player's own core_ directly. A copy that was turned away in Awake probably never gets a core, because its sources are loaded only once it has claimed the instance. HasSound and HasMusic then return false for every name, and PlayingMusic returns an empty string. So the same object carries out commands through the live player but answers questions from its own empty state.

Suppose the live player knows "Music1" and "Ingame" and is playing "Music1", and a scene's copy is dying without a core. Today copy->PlayingMusic() gives "" and copy->HasMusic("Ingame") gives false, although copy->PlayMusic("Ingame") would reach the live player and switch the track. With the change, the first call gives "Music1" and the second gives true. After the copy has forwarded PlayMusic("Ingame"), its PlayingMusic() gives "Ingame". A caller that checks HasMusic before playing is no longer misled into staying silent.

The obvious tool is Forward, but it is a non-const member and the queries are const. Changing its signature means changing the class declaration, and calling it through a const_cast would hide a mutable pointer inside a read-only query. Forward also returns nullptr when no other player is live, which suits commands but not queries. I therefore prefer a small file-local function beside it, Answering, which takes and returns a const reference. It needs only IsDying and Instance, both public, and the member functions then read core_ of the player it returns.

The case without a successor needs care. When the only player is destroyed, Forward gives nullptr and the commands do nothing, yet the old core still exists and its music sounds until OnDestroy resets it. PlayingMusic is meant to name the track that sounds now, so reporting silence there would be a new error. Answering falls back to the dying player itself, which keeps today's result for all three queries in that case. HasMusic can then be true while PlayMusic does nothing, but that mismatch exists already and lasts only until the object goes.

There is one more visible difference. A dying player may still have a core of its own while a new live player exists. Its queries now describe the new player, not the old core, even though the old track may sound for the rest of the frame. I accept this because StopMusic on that object already acts on the live player, and a question and a command on the same object should concern the same player. For a player that is not dying, Answering returns the object itself without calling Instance, so its answers do not change.

PlayingMusic also has a caller inside the class: ReloadSources uses it to remember the track before it replaces core_. There the answer must come from the player's own core, or a reload could pick up another player's track. That holds as long as a dying player never gets that far, which ReloadSources should already ensure with an early return; I still have to check that. I want the comment at that point to state the dependency, because the query's answer now depends on whether the player is dying. The opening comment also needs to cover the queries, including what they report without an audio system.

A test should load a scene with a second player while the first plays "Music1", keep a pointer to the copy within the same frame, and compare its three answers with those of Instance(). It should also pin that an unknown name still gives false through the copy. A second case should destroy the only player and check that PlayingMusic still names its track before the frame ends.

@@ -2,7 +2,9 @@
  * Ties the sound player core to game objects and keeps a single player in charge. Awake either
  * claims the shared instance and loads the sources, or destroys its own object when another player
  * is there. Play and stop calls go through Forward, so a call that reaches a dying copy is carried
- * out by the live player. Without an audio system there is no core, and those calls do nothing.
+ * out by the live player. The queries go through Answering, so such a copy also reports what the
+ * live player knows and plays. Without an audio system there is no core: play and stop calls do
+ * nothing, and the queries report no source and no track.
  */
 #include "platform/audio/sound_player.h"
 
@@ -84,6 +86,17 @@
   return live != this ? live : nullptr;
 }
 
+namespace {
+// Picks the player whose sources and track a query reports: self, or the live one when self is
+// dying. Unlike Forward it falls back to self when there is no other, since the core of a dying
+// player still sounds until OnDestroy drops it.
+const SoundPlayer& Answering(const SoundPlayer& self) {
+  if (!self.IsDying()) return self;
+  const SoundPlayer* live = SoundPlayer::Instance();
+  return live ? *live : self;
+}
+}  // namespace
+
 // Needs core_ to be set. Reads direct children only; a child without an AudioSource, or with a
 // muted one, is skipped and its name stays unknown.
 void SoundPlayer::ReadGroup(const Ref<GameObject>& group, bool music) {
@@ -109,6 +122,7 @@
     core_.reset();
     return;
   }
+  // This player is not dying here, so PlayingMusic reports its own core and not another player's.
   // Must be read before core_ is replaced, since the old core's destructor stops the music and
   // forgets the track.
   const std::string playing = PlayingMusic();
@@ -157,11 +171,20 @@
   p->currentMusic.clear();
 }
 
-bool SoundPlayer::HasSound(const std::string& name) const { return core_ && core_->HasSound(name); }
+bool SoundPlayer::HasSound(const std::string& name) const {
+  const SoundPlayer& p = Answering(*this);
+  return p.core_ && p.core_->HasSound(name);
+}
 
-bool SoundPlayer::HasMusic(const std::string& name) const { return core_ && core_->HasMusic(name); }
+bool SoundPlayer::HasMusic(const std::string& name) const {
+  const SoundPlayer& p = Answering(*this);
+  return p.core_ && p.core_->HasMusic(name);
+}
 
 // Copies the core's view into a string, so the result outlives a change of track or of core.
-std::string SoundPlayer::PlayingMusic() const { return core_ ? std::string(core_->CurrentMusic()) : std::string(); }
+std::string SoundPlayer::PlayingMusic() const {
+  const SoundPlayer& p = Answering(*this);
+  return p.core_ ? std::string(p.core_->CurrentMusic()) : std::string();
+}
 
 }  // namespace aq
